Unpacking an archive gives every sub-folder the time of the unpacking, although the archive states a date for each folder entry. Unpacked files do carry their archived dates, so a restored tree shows old files inside folders that all look new, and sorting folders by date says nothing useful. After a successful `ExtractArchive`, sub-folders that have their own entry in the archive should show the modification time stated there, whatever was unpacked into them afterwards. A time that cannot be set must not make the unpacking fail. Results and progress reports stay as they are.

`extractEntry` treats a folder entry as finished once its folder is open: it walks down from `root`, creates what is missing, and returns true when `isFolder` holds. The `info` of that entry, which includes its date, is dropped at this point. `setTimes` already turns such an `info` into a modification time and applies it to a descriptor through `futimens`, but nothing calls it for folders. The need is therefore to carry the folder's `info` to a place where the time can be set and will stay set.

The obvious place is the `isFolder` branch itself, because an open descriptor for the folder is at hand there. That would be wrong for nearly every real archive. The archives that `CompressFolder` makes hold each folder entry first and the folder's content after it, and creating a file or a sub-folder updates the modification time of the directory that contains it. A time set in that branch would survive only for empty folders. The times have to wait until the last entry is out.

So I have `extractEntry` record the folder's path components and its `info` in a list that `ExtractArchive` owns, and I apply the list after the loop over the entries. Keeping the open descriptors instead would avoid opening the folders a second time, but an archive with many folders could then exhaust the process's descriptor limit. Component names cost only a little memory. I store the whole `info` because `setTimes` takes exactly that type, so the function stays as it is and folders get the same date conversion as files.

The second walk must be as careful as the first one, which goes through `openFolder` one component at a time and does not follow links. I move that loop into a small helper, `descend`, which both walks share. `extractEntry` passes `isFolder` as the create argument, as it does today, while the later walk passes false, so setting times never creates a folder. If a folder has disappeared or been replaced by a link in the meantime, `descend` returns false and that folder is passed over.

Take an archive with `pages/` dated 2021-03-04 10:20:30 followed by `pages/a.bmp`, unpacked on 2024-06-01. Today `pages` ends up with the 2024-06-01 time at which `a.bmp` was created inside it. With the change, the entry for `pages/` is recorded, `a.bmp` is written, and then `pages` is set to 2021-03-04 10:20:30. For a nested `pages/thumbs/` with its own date, both folders are recorded with one and two components respectively. Their order in the list does not matter, because setting the time of `thumbs` does not touch the modification time of `pages`.

If a folder appears twice in the archive, the later entry wins, since the list is applied in archive order. A folder that already existed under the target also takes the archived time when the archive has an entry for it. That matches the purpose of the entry, and it is the one effect that a caller who unpacks over an existing tree may notice.

I apply the times only when `ok` is still true after the check for the end of the list. After a failure or a cancel the folders hold only part of their content, so a date that describes the complete folder would mislead. Nothing in this step alters `ok`: `setTimes` returns nothing and ignores the result of `futimens`, so a folder owned by another user simply keeps its current time and `ExtractArchive` still gives 1.

A test should pack a folder with a sub-folder that holds a file and a nested folder, set old modification times on both folders before packing, unpack, and compare. DOS dates have a resolution of two seconds, so the test should use even seconds or allow for that difference. The sub-folder must not be empty, because an empty one would pass even if the time were set too early. A second case can unpack over an existing tree and check that the result is still 1 and that the folder takes the archived time.

@@ -418,6 +418,31 @@
     ::futimens(fd, times);
 }
 
+// A folder entry whose time is set once everything is unpacked: each file or
+// folder created inside would change it again.
+struct FolderTime {
+    QList<QByteArray> names; // the path below the target folder
+    unz_file_info64 info;
+};
+
+// Moves `folder` down through the first `count` of `names`. False when one of
+// them cannot be opened.
+bool descend(Fd& folder, const QList<QByteArray>& names, qsizetype count, bool create) {
+    for (qsizetype i = 0; i < count && folder.valid(); ++i)
+        folder.reset(openFolder(folder.get(), names.at(i), create));
+    return folder.valid();
+}
+
+// Gives the unpacked folders the times of their entries; one that cannot be
+// opened again is passed over.
+void setFolderTimes(int root, const std::vector<FolderTime>& folderTimes) {
+    for (const FolderTime& entry : folderTimes) {
+        Fd folder(::dup(root));
+        if (descend(folder, entry.names, entry.names.size(), false))
+            setTimes(folder.get(), entry.info);
+    }
+}
+
 bool extractFile(unzFile zip, int folder, const QByteArray& name, const unz_file_info64& info,
                  std::vector<char>& buffer) {
     // The entry's data must be readable before an existing file goes.
@@ -468,7 +493,8 @@
     return ok;
 }
 
-bool extractEntry(unzFile zip, int root, std::vector<char>& buffer) {
+bool extractEntry(unzFile zip, int root, std::vector<char>& buffer,
+                  std::vector<FolderTime>& folderTimes) {
     unz_file_info64 info{};
     char name[0xFFFF + 1];
     QByteArray extra(0xFFFF, Qt::Uninitialized);
@@ -492,12 +518,12 @@
         local.append(localName(component));
     const qsizetype folderCount = isFolder ? local.size() : local.size() - 1;
     Fd folder(::dup(root));
-    for (qsizetype i = 0; i < folderCount && folder.valid(); ++i)
-        folder.reset(openFolder(folder.get(), local.at(i), isFolder));
-    if (!folder.valid())
-        return false;
-    if (isFolder)
+    if (!descend(folder, local, folderCount, isFolder))
+        return false;
+    if (isFolder) {
+        folderTimes.push_back({local, info});
         return true;
+    }
     return extractFile(zip, folder.get(), local.last(), info, buffer);
 }
 
@@ -611,9 +637,10 @@
         unzGetGlobalInfo64(zip, &global) == UNZ_OK ? qint64(global.number_entry) : 0;
     qint64 done = 0;
     bool ok = true;
+    std::vector<FolderTime> folderTimes;
     int step = unzGoToFirstFile(zip);
     while (step == UNZ_OK) {
-        if (!extractEntry(zip, root.get(), buffer)) {
+        if (!extractEntry(zip, root.get(), buffer, folderTimes)) {
             ok = false;
             break;
         }
@@ -626,5 +653,8 @@
     if (ok && step != UNZ_END_OF_LIST_OF_FILE)
         ok = false;
     unzClose(zip);
+    // Folders left incomplete by a failure or a cancel keep their new times.
+    if (ok)
+        setFolderTimes(root.get(), folderTimes);
     return ok ? 1 : 0;
 }
